When another copy of the program takes hold of a doctor's patients file after the check has judged that doctor's folder, and keeps it past the wait, the consistency check tries each of his remaining patients in turn. Each one waits out the same file and lists the same busy record file again, so a doctor with many patients makes the check very slow and its list repetitive. A busy patients file should be waited out and listed once, that doctor's remaining patients left unjudged, and the check should go on with the next doctor. A busy users file should still end the walk.

The walk judges one folder under its locks, lets them go, and then calls `Walk` for each folder in `found.folders`. When the locks of a folder are not held, `NotLocked` records a finding and decides whether the walk goes on. The only thing it can tell the loop above it is the `stopped` flag, and that flag means one thing: end everything.

For a busy lock, `stopped` is set only when the file not locked is `DataPaths::usersFile`. The comment gives the reason: every folder's locks begin with the users file, so no other folder could be locked either. The same reasoning holds one level down, and there the code does not apply it. `FolderLocks` takes a folder's own lock together with those of the folders above it, from the top down, so every patient's folder of one doctor needs that doctor's `pac.per`.

The doctor's folder and his patients' folders are locked separately, with the locks released in between. Another copy can therefore take `pac.per` just after the doctor's folder has been judged. The patient being walked then fails with Busy, and `RecordFileNotLocked` names the doctor's file, not the patient's index. That is not the users file, so `stopped` stays false and the loop moves on to the next patient, who needs the same lock.

Take `data/3` with patients `data/3/12`, `data/3/13` and `data/3/14`, and let another copy hold `data/3/pac.per` from the moment `data/3` has been judged until the check ends. Today the check waits for that file three times and adds three identical BusyRecordFile findings with the path `data/3/pac.per`. `RecordFileLock` waits up to five seconds, so that is about fifteen seconds for three patients, and both the time and the list grow with the number of patients. With the new lines the first failure at `data/3/12` gives one finding after one wait, patients 13 and 14 are skipped, and the walk continues with the next doctor.

The repetition matters beyond the delay. The data management dialog and the maintenance command both list each finding as a line of text, so the user reads the same sentence over and over and may take it for several problems. Since the locks are taken from the top down, the check probably also holds the users file's lock during each of those waits, which delays other copies for no gain.

The cause is that a boolean cannot express the middle case. There are three outcomes: the folder's own record file is busy and its siblings are unaffected, the file of the folder above is busy and the siblings are lost with it, or nothing in the store can be locked any more. I give these names in a small enum, `WalkEnd`, and let `Walk` return one of them. The return value replaces the flag, so there is no member to reset when the walk climbs back to the data folder.

The loop becomes its own function, `WalkInner`, because this is where the middle outcome has to be absorbed. When an inner folder returns `SkipSiblings`, the loop ends but reports `GoOn` to its own caller. Passing `SkipSiblings` up unchanged would be wrong: the loop over the doctors would take it as a reason to abandon the other doctors as well. `Stop` is passed up as it is, so it still unwinds the whole walk as `stopped` does now.

`EndAtBusy` makes the decision by comparing paths. The users file is tested first, because for `data` itself it is also the folder's own record file, and there the walk must stop. After that, a busy file equal to `RecordFileOf(folder)` concerns only this folder, and any other file belongs to a folder above. With `data/3/12` and `data/3/pac.per` that gives `SkipSiblings`; with `data/3/12` and its own `mer.per` it gives `GoOn`, so the next patient is judged just as today. With `data/3` and `data/3/pac.per` it also gives `GoOn`, and the next doctor follows.

A simpler idea is to drop duplicate findings after the walk. That would shorten the list but keep every wait, and the waits are the worse half of the problem. Another is to remember busy paths in a set and look them up before locking, but the lookup would need the files of all the folders above, which `FolderLocks` already works out for itself. The answer it gives in `RecordFileNotLocked` is enough.

There is a price. If the other copy lets go of `pac.per` soon after the first wait runs out, today's code would judge the later patients, and the new code leaves them unjudged in this run. I accept that because it is what already happens for the whole store when the users file is busy, and because the finding names the file that held the check back. A user who sees it can run the check again. Retrying at the end would bring back a second wait and a second rule to explain.

The unusable lock file keeps its behaviour: `LocksUnusable` is recorded, the own files of `data` are judged when the failure is at that level, and `Stop` is returned at the end in place of setting the flag at the start. Nothing between those two points reads the flag, so the order makes no difference. The call that starts the walk can ignore the returned value, since no folder lies above `data`. Findings already collected for patients judged before the lock was lost stay in the list.

A test should make another holder take `data/3/pac.per` after that doctor's folder has been judged, with several patients below it, and expect exactly one BusyRecordFile finding for that path. A second doctor with some visible damage in his folder should still have it reported, which pins down that `SkipSiblings` does not climb too far. A busy `mer.per` of one patient should leave the findings of the next patient intact, and a busy `data/drs.per` should still give one finding and end the walk. The timing of the first case is the awkward part, because a lock held from the very start is already met at the doctor's own folder and never reaches his patients.

@@ -10,53 +10,87 @@
 
 using Kind = StoreFinding::Kind;
 
+// What the walk of one folder means for the folders still to be walked.
+enum class WalkEnd {
+    GoOn,         // the folders beside it are walked in turn
+    SkipSiblings, // the record file of a folder above is busy, and the
+                  // folders beside this one need its lock too
+    Stop,         // no folder of the store can be judged any more
+};
+
 // Judges the folder under its locks, then each folder that its records
 // name, the locks of one let go before the next is judged: another copy
-// waits for the check no longer than one folder takes.
+// waits for the check no longer than one folder takes. A record file that
+// another copy keeps past the wait is waited out and reported once, not
+// again for each folder below it.
 class StoreWalk {
 public:
     std::vector<StoreFinding> findings;
 
-    void Walk(const std::string& folder) {
+    // Walks the folder and all below it, and says what that leaves to walk
+    // beside it.
+    WalkEnd Walk(const std::string& folder) {
         FolderFindings found;
         {
             const FolderLocks locks(folder);
             if (!locks.IsHeld()) {
-                NotLocked(folder, locks);
-                return;
+                return NotLocked(folder, locks);
             }
             found = CheckFolder(folder);
         }
         findings.insert(findings.end(), found.findings.begin(), found.findings.end());
-        for (const std::string& inner : found.folders) {
-            Walk(inner);
-            if (stopped) {
-                return;
-            }
-        }
+        return WalkInner(found.folders);
     }
 
 private:
+    // Walks the folders that the records of one folder name. A busy record
+    // file of that folder ends this loop only: the folders beside that one
+    // do not need its lock, so the walk goes on with them.
+    WalkEnd WalkInner(const std::vector<std::string>& folders) {
+        for (const std::string& inner : folders) {
+            switch (Walk(inner)) {
+            case WalkEnd::GoOn:
+                break;
+            case WalkEnd::SkipSiblings:
+                return WalkEnd::GoOn;
+            case WalkEnd::Stop:
+                return WalkEnd::Stop;
+            }
+        }
+        return WalkEnd::GoOn;
+    }
+
     // Another copy kept a lock: what the folder holds stays unjudged, and
-    // when it was the users file's, which every folder's locks begin with,
-    // so does the rest. A lock file that cannot be used at all ends the
-    // walk; what data/ holds beside its records, the lock file among them,
-    // says why.
-    void NotLocked(const std::string& folder, const FolderLocks& locks) {
+    // so does what else needs that lock (see EndAtBusy). A lock file that
+    // cannot be used at all ends the walk; what data/ holds beside its
+    // records, the lock file among them, says why.
+    WalkEnd NotLocked(const std::string& folder, const FolderLocks& locks) {
         if (locks.Failure() == OpenFailure::Busy) {
             findings.push_back({Kind::BusyRecordFile, locks.RecordFileNotLocked()});
-            stopped = locks.RecordFileNotLocked() == DataPaths::usersFile;
-            return;
+            return EndAtBusy(folder, locks.RecordFileNotLocked());
         }
-        stopped = true;
         findings.push_back({Kind::LocksUnusable, DataPaths::lockFile});
         if (LevelOf(folder) == StoreLevel::Data) {
             const auto own = CheckOwnFiles(folder);
             findings.insert(findings.end(), own.begin(), own.end());
         }
+        return WalkEnd::Stop;
     }
 
-    bool stopped = false;
+    // How far a busy record file, met when locking the folder, ends the
+    // walk. Every folder's locks begin with the users file's, so without
+    // that one nothing more can be judged. The folder's own record file
+    // keeps back nothing beside it; any other is that of a folder above,
+    // whose lock the folders beside this one need as well.
+    static WalkEnd EndAtBusy(const std::string& folder, const std::string& busyFile) {
+        if (busyFile == DataPaths::usersFile) {
+            return WalkEnd::Stop;
+        }
+        if (busyFile == RecordFileOf(folder)) {
+            return WalkEnd::GoOn;
+        }
+        return WalkEnd::SkipSiblings;
+    }
 };
 
 // The finding's text in the table.
